Several AI and motion message tests cannot tell a correctly read entry from a wrong one. The two drawables in the round-trip test are identical, as are the lines around the unbound tag, so an entry swapped or taken from the wrong side passes. Where a count exceeds the bytes, only the number of kept entries is checked, so an empty drawable or a zeroed point passes too. The tests should fail when a kept drawable or point is not the one sent, in any field, and should cover an unbound tag that comes first.

The tests that read lists make claims about which entries survive, but most of them only check how many do. The names say that the message keeps the drawable sent or keeps the point sent, while the assertions behind them are `size()` comparisons. A reader that pushes the right number of wrong entries satisfies them. That is a fault in the tests' own logic, because the property in the name is not the one being checked.

The inputs add to the problem. The round-trip test parses `RED_LINE RED_LINE`, so its two drawables have the same colour, start, end and depth flag. It then looks at index 1 only, and there at the colour and `getEnd().x` only. If reading stored the two lines in reverse order, `getDrawables()[1]` would still be a line with colour 0xFFFF0000 and an end x of 1. Packing would also give the same bytes, since swapping two equal 33-byte entries changes nothing.

The unbound tag test has the same blind spot. It puts a red line before `'XXXX'` and an identical red line after it, then expects one drawable. Suppose the reader lost the first line and kept the one that follows the unknown bytes. The size is still 1, and no check looks at what that one drawable holds. The test's name says that the rest is skipped, so the line that survives should be recognisable as the one in front of the tag.

The first thing I need is therefore a second line that differs from the red one in every respect a reader can get wrong. I choose a blue line, colour FF0000FF, from (1, 2, 3) to (4, 5, 6), depth tested. Its six coordinates are all different, so exchanging two components or exchanging start and end shows up. Its depth flag is 1, whereas the red line's is 0, so a flag that is never read shows up too.

The byte layout follows the one `RED_LINE` already uses. The colour is little-endian, so 0xFF0000FF is written `FF 00 00 FF`, while the floats have their high byte first, as `3F 80 00 00` for 1 does. The six coordinates then become `3F 80 00 00`, `40 00 00 00`, `40 40 00 00`, `40 80 00 00`, `40 A0 00 00` and `40 C0 00 00`. With the tag, the colour and the final flag byte, the blue line is 33 bytes long, the same as the red one.

Several tests now have to compare a whole line, so I put that comparison in the fixture instead of repeating the cast and its checks. `expectLine` first asserts that the index is inside the list, then that the drawable is a `DebugLine3d`, and then compares all fields. The index assertion matters because the existing size checks in the unbound tag and oversized count tests are `EXPECT_EQ`, which let the test run on after a failure. Without it, an empty list would be indexed out of range instead of giving a readable failure.

I compare the coordinates one by one and not with `Vector`'s own equality operator. The equality operator would be shorter, but the class has no stream output that I know of, so googletest would probably print a mismatch as raw bytes. Component checks print the two floats, and the file already compares that way. A scoped trace with the index tells which drawable a failure belongs to, since the failing line number lies in the shared helper.

Two thin wrappers, `expectRedLine` and `expectBlueLine`, keep the expected values beside the fixture, close to the macros that hold the bytes. Passing all values at every call would scatter the same numbers over the tests. The round-trip test then expects red at index 0 and blue at index 1. With the example of a reversed list, index 0 would hold colour 0xFF0000FF where 0xFFFF0000 is wanted, so the test fails where today it passes. Every property checked on the old second drawable is still checked, now for both entries.

In the unbound tag test the line after `'XXXX'` becomes the blue one, and the single kept drawable must be the red one. The existing expectations stay: the message is incomplete, the reader has not failed, and no bytes remain.

I also want the boundary where the unbound tag is the first one. A reader that passes over an unknown tag and picks up the next line would be caught there most directly, because the right answer is an empty list. `DebugAiBehaviorMessage` documents that reading stops at the first tag no kind is bound to, that the rest is skipped and that the message is then incomplete. So a count of 2 followed by `'XXXX'`, five bytes and a blue line must give no drawables, an unfailed reader, no bytes remaining and one warning.

For the count of 65535 with one line behind it, I send the blue line and not the red one. `MessageReader` yields zeros for a read past the end, and most of the red line's fields are zero anyway: its start, two components of its end and its depth flag. Checking a red line would therefore not notice fields made from absent bytes. No field of the blue line is zero, so a drawable filled with zeros, or an empty pointer, fails the new check, while today either one passes with a size of 1.

The debug motion test has a similar gap and one more subtlety. It checks that the path has one point but never looks at the point, so a point of (0, 0) passes. The bytes also send (1, 2) as that point, and the transform's position begins with the same two floats. Even a check for (1, 2) would accept a point taken from the position's bytes. I send `40 80 00 00 40 A0 00 00` instead, which is (4, 5), and compare both components.

That comparison indexes the path, so the size check there becomes an `ASSERT_EQ`. I place it after the check of the transform's z, because a wrong path size should not hide a wrong transform. The point's second component is the z on the ground plane, held in `Vector2d`'s `y`, just as the path's points travel as x and z.

I deliberately leave out an expectation on the number or text of warnings for the oversized counts. `MessageReader` describes one warning for such a list, but whether both messages take that route still has to be checked, and it is a different question from which entries survive. The same goes for `isComplete` in the 65535 case. No production code has to change for any of this, and the new checks only state what the bytes and the documented reading rules already determine.

@@ -22,6 +22,9 @@
 	// A red line (colour FFFF0000, little-endian) from (0, 0, 0) to (1, 0, 0), not depth tested: its tag, then its fields.
 	#define RED_LINE " 'LINE' 00 00 FF FF 00 00 00 00 00 00 00 00 00 00 00 00 3F 80 00 00 00 00 00 00 00 00 00 00 00 "
 
+	// A blue line (colour FF0000FF) from (1, 2, 3) to (4, 5, 6), depth tested: no field is zero or the red line's.
+	#define BLUE_LINE " 'LINE' FF 00 00 FF 3F 80 00 00 40 00 00 00 40 40 00 00 40 80 00 00 40 A0 00 00 40 C0 00 00 01 "
+
 	// SetUp installs the engine debug drawables, so a LINE tag reads as a DebugLine3d; TearDown
 	// runs the exit chain, and m_errors collects the warnings the tests inspect.
 	class AiAndMotionMessagesTest : public ::testing::Test
@@ -29,6 +32,33 @@
 	protected:
 		void SetUp() override { EngineDebugDrawables::install(); }
 		void TearDown() override { ExitChain::run(); }
+
+		// The drawable at the index must be the line that RED_LINE or BLUE_LINE writes.
+		static void expectRedLine(DebugAiBehaviorMessage::Drawables const & drawables, size_t const index)
+		{
+			expectLine(drawables, index, 0xFFFF0000u, Vector(0.0f, 0.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f), false);
+		}
+		static void expectBlueLine(DebugAiBehaviorMessage::Drawables const & drawables, size_t const index)
+		{
+			expectLine(drawables, index, 0xFF0000FFu, Vector(1.0f, 2.0f, 3.0f), Vector(4.0f, 5.0f, 6.0f), true);
+		}
+
+		// Compares every field; an index outside the list fails instead of reading past it.
+		static void expectLine(DebugAiBehaviorMessage::Drawables const & drawables, size_t const index, uint32 const argb, Vector const & start, Vector const & end, bool const depthTested)
+		{
+			SCOPED_TRACE(::testing::Message() << "drawable " << index);
+			ASSERT_LT(index, drawables.size());
+			DebugLine3d const * const line = dynamic_cast<DebugLine3d const *>(drawables[index].get());
+			ASSERT_TRUE(line);
+			EXPECT_EQ(line->getColour().getArgb(), argb);
+			EXPECT_EQ(line->getStart().x, start.x);
+			EXPECT_EQ(line->getStart().y, start.y);
+			EXPECT_EQ(line->getStart().z, start.z);
+			EXPECT_EQ(line->getEnd().x, end.x);
+			EXPECT_EQ(line->getEnd().y, end.y);
+			EXPECT_EQ(line->getEnd().z, end.z);
+			EXPECT_EQ(line->isDepthTested(), depthTested);
+		}
 
 		ScopedThrowingErrorHandler m_errors;
 	};
@@ -38,8 +68,8 @@
 
 TEST_F(AiAndMotionMessagesTest, aDebugAiBehaviorMessageCarriesItsDrawablesAsTheirKindsWriteThem)
 {
-	// Object id 7, a two-byte count of 2, then two lines.
-	std::string const bytes = MessageTestBytes::parse("07 00 00 00 02 00" RED_LINE RED_LINE);
+	// Object id 7, a two-byte count of 2, then two lines that differ, so that their order shows.
+	std::string const bytes = MessageTestBytes::parse("07 00 00 00 02 00" RED_LINE BLUE_LINE);
 	MessageReader reader("DebugAiBehavior", bytes.data(), bytes.size());
 	DebugAiBehaviorMessage const message(reader);
 	EXPECT_FALSE(reader.hasFailed());
@@ -47,12 +77,9 @@
 	EXPECT_TRUE(message.isComplete());
 	EXPECT_EQ(message.getObjectId(), 7);
 	ASSERT_EQ(message.getDrawables().size(), 2u);
-	// The second drawable comes back as a DebugLine3d, with the colour and end point the bytes
-	// give.
-	DebugLine3d const * const line = dynamic_cast<DebugLine3d const *>(message.getDrawables()[1].get());
-	ASSERT_TRUE(line);
-	EXPECT_EQ(line->getColour().getArgb(), 0xFFFF0000u);
-	EXPECT_EQ(line->getEnd().x, 1.0f);
+	// Each comes back in its own place as a DebugLine3d, with every field as the bytes give it.
+	expectRedLine(message.getDrawables(), 0);
+	expectBlueLine(message.getDrawables(), 1);
 	// Packing the read message gives back the same bytes, tags included.
 	EXPECT_EQ(MessageTestBytes::hex(MessageTestBytes::pack(message)), MessageTestBytes::hex(bytes));
 	EXPECT_TRUE(m_errors.warnings().empty());
@@ -60,14 +87,16 @@
 
 TEST_F(AiAndMotionMessagesTest, readingStopsAtTheFirstUnboundTagAndSkipsTheRestWithTheFactorysOneWarning)
 {
-	// The count promises three, but the second tag, XXXX, is bound to nothing.
-	std::string const bytes = MessageTestBytes::parse("07 00 00 00 03 00" RED_LINE "'XXXX' 01 02 03 04 05" RED_LINE);
+	// The count promises three, but the second tag, XXXX, is bound to nothing. The lines on
+	// either side of it differ, so the one kept shows which was read.
+	std::string const bytes = MessageTestBytes::parse("07 00 00 00 03 00" RED_LINE "'XXXX' 01 02 03 04 05" BLUE_LINE);
 	MessageReader reader("DebugAiBehavior", bytes.data(), bytes.size());
 	DebugAiBehaviorMessage const message(reader);
 	// Reading stops there and keeps only the first line, yet no bytes remain and the reader has
 	// not failed, so the rest is skipped.
 	EXPECT_FALSE(message.isComplete());
 	EXPECT_EQ(message.getDrawables().size(), 1u);
+	expectRedLine(message.getDrawables(), 0);
 	EXPECT_FALSE(reader.hasFailed());
 	EXPECT_EQ(reader.getBytesRemaining(), 0u);
 	// Exactly one warning, from the factory for the unbound tag; the line after it adds none.
@@ -75,14 +104,29 @@
 	EXPECT_TRUE(m_errors.hasWarningContaining("Tried to create drawable with unbound Tag XXXX"));
 }
 
+TEST_F(AiAndMotionMessagesTest, anUnboundFirstTagKeepsNoDrawableNotEvenTheLineAfterIt)
+{
+	// The count promises two, but the first tag is bound to nothing; a whole line follows it.
+	std::string const bytes = MessageTestBytes::parse("07 00 00 00 02 00 'XXXX' 01 02 03 04 05" BLUE_LINE);
+	MessageReader reader("DebugAiBehavior", bytes.data(), bytes.size());
+	DebugAiBehaviorMessage const message(reader);
+	EXPECT_FALSE(message.isComplete());
+	EXPECT_TRUE(message.getDrawables().empty());
+	EXPECT_FALSE(reader.hasFailed());
+	EXPECT_EQ(reader.getBytesRemaining(), 0u);
+	EXPECT_EQ(m_errors.warnings().size(), 1u);
+}
+
 TEST_F(AiAndMotionMessagesTest, aCountBeyondTheBytesKeepsTheDrawableSentMakesNoOtherAndFailsTheReader)
 {
-	// A count of 65535 with only one line's bytes behind it.
-	std::string const bytes = MessageTestBytes::parse("07 00 00 00 FF FF" RED_LINE);
+	// A count of 65535 with only one line's bytes behind it. No field of that line is zero, so
+	// one made of bytes that are not there would show.
+	std::string const bytes = MessageTestBytes::parse("07 00 00 00 FF FF" BLUE_LINE);
 	MessageReader reader("DebugAiBehavior", bytes.data(), bytes.size());
 	DebugAiBehaviorMessage const message(reader);
 	EXPECT_TRUE(reader.hasFailed());
 	EXPECT_EQ(message.getDrawables().size(), 1u);
+	expectBlueLine(message.getDrawables(), 0);
 }
 
 TEST_F(AiAndMotionMessagesTest, anEngagedByteOf2ReadsAsTrue)
@@ -126,12 +170,15 @@
 
 TEST_F(AiAndMotionMessagesTest, aDebugMotionCountBeyondTheBytesKeepsThePointSentAndFailsTheReader)
 {
-	// The path's count promises more points than the remaining bytes hold; one point is kept, the
-	// reader fails, and the transform still reads its z of 3.
-	std::string const bytes = MessageTestBytes::parse("05 00 00 00 3F 80 00 00 40 00 00 00 40 40 00 00 03 00 00 00 FF FF FF FF 3F 80 00 00 40 00 00 00");
+	// The path's count promises more points than the remaining bytes hold; the one point sent,
+	// (4, 5), is kept, the reader fails, and the transform still reads its z of 3. The point
+	// shares no value with the transform's position, so it cannot be mistaken for a part of it.
+	std::string const bytes = MessageTestBytes::parse("05 00 00 00 3F 80 00 00 40 00 00 00 40 40 00 00 03 00 00 00 FF FF FF FF 40 80 00 00 40 A0 00 00");
 	MessageReader reader("DebugMotion", bytes.data(), bytes.size());
 	DebugMotionMessage const message(reader);
 	EXPECT_TRUE(reader.hasFailed());
-	EXPECT_EQ(message.getPath().size(), 1u);
 	EXPECT_EQ(message.getTransform().getPosition().z, 3.0f);
+	ASSERT_EQ(message.getPath().size(), 1u);
+	EXPECT_EQ(message.getPath()[0].x, 4.0f);
+	EXPECT_EQ(message.getPath()[0].y, 5.0f);
 }
